The shader program tests never build a variant of a source file, make an instanced variant or move rebuilt stages into a program that is already in use. An error there would show up only as wrong colours on screen. Cover these three paths by drawing: a variant must compile with its preamble and stay apart from the plain program in the blob cache, LoadInstancedVariantByPath must behave as documented on success and on failure, and TakeStagesFrom must keep what the owner set. Tests that write their own HLSL should share one way of doing it, with unchanged shader texts.

The shader loader can do more with one source file than build it once. BuildProgramVariantFromSource puts a preamble before the file's text and appends a variant name to the log line and the blob keys. LoadInstancedVariantByPath builds a second program with GBUFFER_INSTANCED defined, and TakeStagesFrom moves freshly linked stages into a program that is already in use. The tests should hold all three to what their declarations promise.

These paths need tests that draw, because their likely failures are quiet. If a variant shared a blob key with the plain program, both builds would still return true, both programs would link, and one of them would simply show the other's colour. Checking return values alone would miss that, so each new test draws every successfully built program into the 8 x 8 half-float target and compares the texels.

I want the shaders for this to be generated by the tests rather than taken from the checked-in HLSL. A variant test needs a source whose output depends on a macro and on nothing else. With a generated text the expected colour can be read directly in the test, and no assumption about a production shader's modes enters into it.

Generating HLSL is already done in three tests, and each does it by hand: it joins QUOLM_BINARY_DIR with a file name, streams string literals into a temporary std::ofstream, and later calls path.string() for the build. Four more copies of that would be clutter. One helper, WriteShader, that takes the name and the text and returns the path as a std::string covers all seven uses, and the path.string() calls disappear.

The typed buffer test also contains a vertex entry that makes a full-screen triangle from SV_VertexID. The new shaders need exactly that entry, so I move its text into a constant, kTriangleVS, and let the typed buffer test concatenate it between its buffer declaration and its pixel entry. The file it writes has the same lines in the same order as today, so its checks on texels (2, 3) and (3, 3) still examine the same program. The other two converted tests also pass their literals through unchanged.

The new shaders differ only in the macro name and the two expressions returned, so a small function, SwitchedShader, builds the text: the triangle entry followed by a mainPS with an #ifdef, the first return, an #else and the second return. I use #ifdef and not #if because the declaration of LoadInstancedVariantByPath says only that GBUFFER_INSTANCED is defined, not what value it has.

For the plain variant case, take the macro TINTED with float4(0.25, 0.5, 0.75, 1) when it is defined and float4(1, 0, 0, 1) otherwise. The plain build draws (1, 0, 0, 1). The variant build gets the preamble "#define TINTED" with a line break and must draw (0.25, 0.5, 0.75, 1). All of these values are exact in half precision, so EXPECT_FLOAT_EQ is a fair comparison.

The force argument matters in this test. The first plain build is forced, so that it compiles the text just written. The variant build is not forced: if its keys matched the plain ones, it would take the cached plain stages and come out red. A second plain build, also not forced, then covers the opposite direction, since a variant that had overwritten the plain entries would turn that program's output into the tinted colour.

I considered comparing ShaderBlobCacheSize before and after instead. That breaks when the same process runs the test twice, because the variant's stages are then already cached and the size does not grow. Drawing gives the same answer on every run and also proves that the preamble reached the compiler. For the log I check only that the captured text contains the variant name, because the declaration says the variant is appended to the name but does not spell out the whole line.

The instanced case starts with LoadProgramByPath, after which program->instanced must be null, since only its owner makes that variant. I then set the render state to the Adapter's default, because the variant is documented to take the program's render state and comparing two null pointers would prove very little. After the load, the original must still draw red while the variant draws green.

The failure half uses a second file whose GBUFFER_INSTANCED branch returns the undeclared identifier brokenInstanced. I pass it for the same program, which at that moment owns a good variant. The header states that on failure the program has no instanced variant and that the reason stays in LastCompileError, so the old variant has to go and the error text has to contain that identifier. The program itself must go on drawing red. Using a separate file keeps cached stages of the good file out of this check.

For TakeStagesFrom the interesting promise is what does not move. The shader reads a Buffer<float4> at register t1, entry 1 when SECOND is defined and entry 0 otherwise. The table holds (1, 0, 0, 1) and (0, 0.5, 1, 1), and it is bound only on the program that stays. Before the exchange that program draws (1, 0, 0). Afterwards it must draw (0, 0.5, 1), which is possible only if the new stages run with the resource table the owner filled earlier.

I also pin the two glProgram names, which must have changed places, because the declaration says the rebuilt program receives the old stages and takes them with it. The render state pointer is checked for the same reason as the table. The colours would not reveal a lost render state, since a null pointer means the Adapter's default anyway, so that check has to compare the pointer directly.

A shared check for a uniform picture goes into the fixture beside Texel. It compares four channels of all 64 texels, with alpha expected to be 1, and prints the coordinates and the channel on a mismatch. The clear colour of a TargetSet is all zero by default, so a texel the triangle failed to cover would be caught by its alpha, whatever the expected colour is. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -33,6 +33,25 @@
     ShaderEntryPoints e;
     e.compute = cs;
     return e;
+}
+
+// A vertex entry for HLSL written by the tests: a full-screen triangle made from the vertex ID.
+const std::string kTriangleVS =
+    "float4 mainVS(uint id : SV_VertexID) : SV_Position\n"
+    "{ return float4(float2((id << 1) & 2, id & 2) * float2(2, -2) + float2(-1, 1), 0, 1); }\n";
+
+// Writes HLSL text to a file of that name in the build folder and returns the file's path.
+std::string WriteShader(const char* name, const std::string& text) {
+    const std::string path = (std::filesystem::path(QUOLM_BINARY_DIR) / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The full-screen triangle with a pixel entry returning one expression when the macro is defined
+// and another when it is not, so the colour drawn tells which of the two was compiled.
+std::string SwitchedShader(const std::string& macro, const std::string& defined, const std::string& otherwise) {
+    return kTriangleVS + "float4 mainPS() : SV_Target0\n{\n#ifdef " + macro + "\n    return " + defined +
+           ";\n#else\n    return " + otherwise + ";\n#endif\n}\n";
 }
 
 // Parameters of tests/data/shaders/hlsl/fullscreen.hlsl as the caller holds them.
@@ -99,6 +118,15 @@
 
     // Row-major with four floats per texel; for example, (3, 3) starts at (3 * 8 + 3) * 4 = 108.
     static const float* Texel(const std::vector<float>& texels, int x, int y) { return &texels[(y * 8 + x) * 4]; }
+
+    // Checks that all 64 texels hold the one colour, with alpha 1.
+    static void ExpectEveryTexel(const std::vector<float>& texels, float r, float g, float b) {
+        const float expected[4] = {r, g, b, 1.0f};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(Texel(texels, x, y)[c], expected[c]) << x << "," << y << " channel " << c;
+    }
 };
 
 TEST_F(ShaderPrograms, FullScreenColourComesFromParametersSetByName) {
@@ -410,6 +438,70 @@
     EXPECT_NE(program.get(), good);
 }
 
+TEST_F(ShaderPrograms, VariantCompilesItsPreambleAndIsCachedApart) {
+    const std::string path = WriteShader(
+        "variant.hlsl", SwitchedShader("TINTED", "float4(0.25, 0.5, 0.75, 1)", "float4(1, 0, 0, 1)"));
+    ShaderProgram plain, tinted, plainAgain;
+    ASSERT_TRUE(BuildProgramFromSource(path, VsPs(), plain, true, true)) << LastCompileError();
+    // The next two builds are not forced: stages cached under a shared key would be reused and
+    // draw the wrong colour.
+    ::testing::internal::CaptureStderr();
+    const bool built =
+        BuildProgramVariantFromSource(path, VsPs(), tinted, false, true, "#define TINTED\n", "Tinted");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(built) << LastCompileError();
+    EXPECT_NE(log.find("Tinted"), std::string::npos) << log;
+    ASSERT_TRUE(BuildProgramFromSource(path, VsPs(), plainAgain, false, true)) << LastCompileError();
+    ExpectEveryTexel(DrawToHalfTarget(plain), 1, 0, 0);
+    ExpectEveryTexel(DrawToHalfTarget(tinted), 0.25f, 0.5f, 0.75f);
+    ExpectEveryTexel(DrawToHalfTarget(plainAgain), 1, 0, 0);
+}
+
+TEST_F(ShaderPrograms, InstancedVariantFollowsItsProgramAndGoesOnFailure) {
+    const std::string path = WriteShader(
+        "instanced.hlsl", SwitchedShader("GBUFFER_INSTANCED", "float4(0, 1, 0, 1)", "float4(1, 0, 0, 1)"));
+    std::unique_ptr<ShaderProgram> program;
+    ASSERT_TRUE(LoadProgramByPath(path, VsPs(), program)) << LastCompileError();
+    EXPECT_EQ(program->instanced, nullptr);  // made only when its owner asks
+    program->renderState = &adapter().DefaultRenderState();
+    ASSERT_TRUE(LoadInstancedVariantByPath(path, VsPs(), *program)) << LastCompileError();
+    ASSERT_NE(program->instanced, nullptr);
+    EXPECT_EQ(program->instanced->renderState, program->renderState);
+    ExpectEveryTexel(DrawToHalfTarget(*program), 1, 0, 0);
+    ExpectEveryTexel(DrawToHalfTarget(*program->instanced), 0, 1, 0);
+
+    // Only the instanced branch of this file is broken. The failure takes the earlier variant away
+    // and leaves the program itself drawing.
+    const std::string broken = WriteShader(
+        "instanced_broken.hlsl", SwitchedShader("GBUFFER_INSTANCED", "brokenInstanced", "float4(0, 0, 1, 1)"));
+    EXPECT_FALSE(LoadInstancedVariantByPath(broken, VsPs(), *program));
+    EXPECT_EQ(program->instanced, nullptr);
+    EXPECT_NE(LastCompileError().find("brokenInstanced"), std::string::npos);
+    ExpectEveryTexel(DrawToHalfTarget(*program), 1, 0, 0);
+}
+
+TEST_F(ShaderPrograms, TakingRebuiltStagesKeepsWhatTheOwnerSet) {
+    const std::string path = WriteShader("take_stages.hlsl", "Buffer<float4> gTable : register(t1);\n" +
+                                                                 SwitchedShader("SECOND", "gTable[1]", "gTable[0]"));
+    ShaderProgram program, rebuilt;
+    ASSERT_TRUE(BuildProgramFromSource(path, VsPs(), program, true, true)) << LastCompileError();
+    ASSERT_TRUE(BuildProgramVariantFromSource(path, VsPs(), rebuilt, true, true, "#define SECOND\n", "Second"))
+        << LastCompileError();
+    const float table[8] = {1, 0, 0, 1, 0, 0.5f, 1, 1};
+    GpuResource buffer(&adapter(), MakeResourceDesc(ResourceDesc::kShaderResource, 0x50404, 2), table);
+    program.SetShaderResource(kPixelStage, 1, &buffer);
+    program.renderState = &adapter().DefaultRenderState();
+    ExpectEveryTexel(DrawToHalfTarget(program), 1, 0, 0);
+
+    const uint32_t before = program.glProgram, after = rebuilt.glProgram;
+    program.TakeStagesFrom(rebuilt);
+    EXPECT_EQ(program.glProgram, after);
+    EXPECT_EQ(rebuilt.glProgram, before);
+    EXPECT_EQ(program.renderState, &adapter().DefaultRenderState());
+    // The table was bound before the exchange and never on rebuilt, yet the new stages read it.
+    ExpectEveryTexel(DrawToHalfTarget(program), 0, 0.5f, 1);
+}
+
 // Runs the body with the working directory set to a fresh folder, restoring it afterwards.
 class ScopedWorkingDirectory {
 public:
@@ -479,14 +571,14 @@
 }
 
 TEST_F(ShaderPrograms, TooManyConstantBufferRegistersRejectTheProgram) {
-    const std::filesystem::path path = std::filesystem::path(QUOLM_BINARY_DIR) / "cb9.hlsl";
-    std::ofstream(path) << "cbuffer Far : register(b9) { float4 gFar; };\n"
-                           "float4 mainPS() : SV_Target { return gFar; }\n";
+    const std::string path = WriteShader("cb9.hlsl",
+                                         "cbuffer Far : register(b9) { float4 gFar; };\n"
+                                         "float4 mainPS() : SV_Target { return gFar; }\n");
     ShaderProgram program;
     ShaderEntryPoints ps;
     ps.pixel = "mainPS";
     // The build fails on the register number, names it in the error, and never links the program.
-    EXPECT_FALSE(BuildProgramFromSource(path.string(), ps, program, true, true));
+    EXPECT_FALSE(BuildProgramFromSource(path, ps, program, true, true));
     EXPECT_NE(LastCompileError().find("b9"), std::string::npos);
     EXPECT_FALSE(program.Linked());
 }
@@ -580,12 +672,12 @@
 namespace {
 
 TEST_F(ShaderPrograms, AppendBufferCounterCountsEachDispatchFromZero) {
-    const std::filesystem::path path = std::filesystem::path(QUOLM_BINARY_DIR) / "append.hlsl";
-    std::ofstream(path) << "AppendStructuredBuffer<uint> gOut : register(u0);\n"
-                           "[numthreads(8, 1, 1)] void mainCS(uint3 id : SV_DispatchThreadID)\n"
-                           "{ if (id.x % 2 == 0) gOut.Append(id.x + 1); }\n";
+    const std::string path = WriteShader("append.hlsl",
+                                         "AppendStructuredBuffer<uint> gOut : register(u0);\n"
+                                         "[numthreads(8, 1, 1)] void mainCS(uint3 id : SV_DispatchThreadID)\n"
+                                         "{ if (id.x % 2 == 0) gOut.Append(id.x + 1); }\n");
     ShaderProgram program;
-    ASSERT_TRUE(BuildProgramFromSource(path.string(), Cs(), program, true, true)) << LastCompileError();
+    ASSERT_TRUE(BuildProgramFromSource(path, Cs(), program, true, true)) << LastCompileError();
     ASSERT_EQ(program.unorderedAccessBindings.size(), 1u);
     // An append buffer needs a counter, and its binding records a counter slot for it.
     EXPECT_GE(program.unorderedAccessBindings[0].counterBinding, 0);
@@ -609,13 +701,12 @@
 namespace {
 
 TEST_F(ShaderPrograms, TypedBufferIsReadThroughItsTextureUnit) {
-    const std::filesystem::path path = std::filesystem::path(QUOLM_BINARY_DIR) / "typed_buffer.hlsl";
-    std::ofstream(path) << "Buffer<float4> gTable : register(t1);\n"
-                           "float4 mainVS(uint id : SV_VertexID) : SV_Position\n"
-                           "{ return float4(float2((id << 1) & 2, id & 2) * float2(2, -2) + float2(-1, 1), 0, 1); }\n"
-                           "float4 mainPS(float4 pos : SV_Position) : SV_Target0 { return gTable[uint(pos.x) % 2]; }\n";
+    const std::string path = WriteShader(
+        "typed_buffer.hlsl",
+        "Buffer<float4> gTable : register(t1);\n" + kTriangleVS +
+            "float4 mainPS(float4 pos : SV_Position) : SV_Target0 { return gTable[uint(pos.x) % 2]; }\n");
     ShaderProgram program;
-    ASSERT_TRUE(BuildProgramFromSource(path.string(), VsPs(), program, true, true)) << LastCompileError();
+    ASSERT_TRUE(BuildProgramFromSource(path, VsPs(), program, true, true)) << LastCompileError();
     // Two float4 entries: (1, 0, 0, 1) and (0, 0.5, 1, 1).
     const float table[8] = {1, 0, 0, 1, 0, 0.5f, 1, 1};
     GpuResource buffer(&adapter(), MakeResourceDesc(ResourceDesc::kShaderResource, 0x50404, 2), table);
